The ONFI fill tests barely pin down the page size class. The one check on a page too large for any class expects 2, which is also what wrongly classing that page as 2 would give. Have the tests tell a class that was left alone from one that was assigned, and cover page sizes around the limits of the three classes, since a slipped limit would mislabel a chip.

After filling the item from a page of 16384 data and 1216 spare bytes, onfiFill expects pageSize 17600 and pageClass 2. The contract of updatePageClass gives class 0 below 2048 bytes, 1 up to 4095 and 2 up to 16383, and it says that a larger page leaves pageClass as it is. So the 2 seen here must already be in the item before this fill. That makes the check weak, because 2 is also the most likely wrong answer for a large page.

Take a faulty fill that gives class 2 to any page from 4096 bytes up. For the 17600-byte page it yields 2, and the present check passes. I keep that check, set item.pageClass to 0 by hand and fill again from the same page. A correct fill leaves 0, while the faulty one writes 2 and fails the new comparison. The block on invalid pages that follows still finds pageSize 17600, because the second fill uses the same page and the same single chip enable.

The limits between the classes need their own cases, and a data-driven slot suits them better than more steps in onfiFill. Each size gets a named row and a fresh item, so one failure does not hide the others and no class carries over from an earlier fill. The sizes are 528, 2047, 2048, 4095, 4096, 16383 and 16384 bytes. I go through parseOnfi and fillFromOnfi instead of setting pageSize and calling updatePageClass directly, because the fill is what has to produce the right class for a detected chip. Each item starts with pageClass -1, which is none of the three classes. The default of 1 would let the 2048 and 4095 rows pass even if the fill never touched the class. The same -1 is the expected value for 16384 bytes, the first size beyond the last limit.

The item's pageSize counts data and spare bytes together, so two rows split the total across a limit. With 2032 data and 16 spare bytes the page has 2048 bytes and must get class 1, whereas judging by the data bytes alone would give 0. With 3968 data and 128 spare bytes the total is 4096 and the class must be 2, where the data bytes alone would give 1. The other limit rows use no spare bytes, so their names state the size directly. The parser has to accept a page without spare bytes for this. It probably does, since only an empty total is meaningless, and the QVERIFY on the fill shows it at once if it does not.

Each row also compares pageSize with the sum of its data and spare bytes. If a class is wrong, that tells a wrong page size apart from a wrong limit. The new slot pair only has to be declared next to onfiFill, with the _data slot supplying the rows.

@@ -212,6 +212,8 @@
     void onfiTruncated();
     void onfiNumbersTheRecordCannotHold();
     void onfiFill();
+    void onfiFillPageClass_data();
+    void onfiFillPageClass();
 
     void sfdpValidTable();
     void sfdpDensityForms_data();
@@ -431,6 +433,10 @@
     QVERIFY(item.fillFromOnfi(CDeviceItemNand::parseOnfi(page.bytes(), 1)));
     QCOMPARE(item.pageSize, 17600u);
     QCOMPARE(item.pageClass, 2);
+    // Again from class 0: a fill that gave large pages class 2 would pass the check above.
+    item.pageClass = 0;
+    QVERIFY(item.fillFromOnfi(CDeviceItemNand::parseOnfi(page.bytes(), 1)));
+    QCOMPARE(item.pageClass, 0);
 
     // An invalid page changes nothing.
     QByteArray broken = page.bytes();
@@ -440,6 +446,38 @@
     QVERIFY(!item.fillFromOnfi(CDeviceItemNand::parseOnfi(broken, 1)));
     QCOMPARE(item.pageSize, 17600u);
     QCOMPARE(item.ce, 1);
+}
+
+void TestOnfiSfdp::onfiFillPageClass_data()
+{
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<quint16>("spareBytes");
+    QTest::addColumn<int>("pageClass");
+    // Data and spare bytes count together; two rows reach a limit only through their spare bytes.
+    QTest::newRow("528 bytes") << quint32(512) << quint16(16) << 0;
+    QTest::newRow("2047 bytes") << quint32(2047) << quint16(0) << 0;
+    QTest::newRow("2048 bytes with spare") << quint32(2032) << quint16(16) << 1;
+    QTest::newRow("4095 bytes") << quint32(4095) << quint16(0) << 1;
+    QTest::newRow("4096 bytes with spare") << quint32(3968) << quint16(128) << 2;
+    QTest::newRow("16383 bytes") << quint32(16383) << quint16(0) << 2;
+    // Beyond the last class: the -1 set before the fill stays.
+    QTest::newRow("16384 bytes") << quint32(16384) << quint16(0) << -1;
+}
+
+void TestOnfiSfdp::onfiFillPageClass()
+{
+    QFETCH(quint32, dataBytes);
+    QFETCH(quint16, spareBytes);
+    QFETCH(int, pageClass);
+    OnfiPage page;
+    page.dataBytes = dataBytes;
+    page.spareBytes = spareBytes;
+    CDeviceItemNand item;
+    // None of the three classes, so a class from 0 to 2 can only come from the fill.
+    item.pageClass = -1;
+    QVERIFY(item.fillFromOnfi(CDeviceItemNand::parseOnfi(page.bytes(), 1)));
+    QCOMPARE(item.pageSize, dataBytes + spareBytes);
+    QCOMPARE(item.pageClass, pageClass);
 }
 
 void TestOnfiSfdp::sfdpValidTable()
